The database tests' capture helper leaves standard output redirected when the captured code throws. The failure report then disappears into the capture, and the next capture in the same test program aborts the whole run. A captured function also cannot use the helper itself. Captures should nest, with each one returning its own output. Standard output should be back in place however the captured code ends, and anything printed before an exception should reach the surrounding output instead of being lost. Captures that already work must return the same text as today.

At present `capture` calls `testing::internal::CaptureStdout()`, then `f()`, and then returns `testing::internal::GetCapturedStdout()`. Only that last call puts standard output back, and it is reached only when `f` returns normally. If `f` throws, the function is left between the two calls, descriptor 1 still points at googletest's temporary file, and nothing on the way out repairs that.

The consequences are worse than one failed test. Googletest catches an exception that leaves a test body and prints a failure for it, but at that moment standard output still goes into the abandoned capture, so the report probably never reaches the terminal. The next `CaptureStdout()` in the same process then finds a capturer already active. Googletest permits only one for standard output and treats a second as a fatal error, so the program aborts and the remaining tests do not run.

The same single slot explains the comment above the function, which says that captures do not nest and that `f` must not call `capture` itself. That rule is easy to break by accident, because a shared step in a test may well want to check its own output while a wider check is running. The penalty for breaking it is again an abort rather than a readable failure.

One small repair would be to wrap `f()` in a `try` block, call `GetCapturedStdout()` in the handler and rethrow. That covers the exception but leaves nesting impossible, because the limit sits in googletest's one global capturer. Counting the depth around that capturer would not help either, since an inner call could not separate its own text from the outer text. I therefore prefer to do the redirection here, with one object per capture that owns its own state.

The mechanism itself is small. The object, `OutputCapture`, opens an unnamed temporary file with `std::tmpfile()`, duplicates the current descriptor 1 and keeps the duplicate, then points descriptor 1 at the file with `dup2`. Ending the capture restores descriptor 1 from the saved duplicate. Nesting follows without any counter: the descriptor that an inner object saves is the outer object's file, so when the inner one ends, printing continues into the outer capture. `unistd.h` is already included and supplies `dup`, `dup2` and `close`; `cstdio` and `stdexcept` are the only headers I have to add.

Buffering needs care at both ends. Text that is still in the stdio buffer when a capture begins belongs to the earlier output, and text in the buffer when it ends belongs to the capture. I therefore call `std::fflush(nullptr)` before the redirection and again before the restoration. The production code may print through C streams or C++ streams; with the default synchronisation, `std::cout` passes through `stdout`, so these flushes cover both. I work on the descriptor rather than on a stream object because output from child processes should land in the capture as well.

The cleanup belongs in the destructor, since it runs while the exception unwinds and therefore before googletest prints its report. In the normal case `take()` has already ended the capture and set `saved_` to -1, so the destructor only closes the file. If `saved_` still holds a descriptor, the function has thrown. The destructor then ends the capture itself and writes the collected text to the output that was there before. That text is often the best clue to what went wrong, and discarding it would throw away the very messages these tests exist to check.

Two examples show the difference. Suppose the function prints "x\n" and throws a `std::runtime_error`, and a later test captures a function that prints "y\n". Under the present lines the "x\n" stays in the abandoned file and the later capture aborts the program. Under the new lines "x\n" appears on the ordinary standard output, the exception travels on and fails its own test, and the later capture returns "y\n".

For nesting, take an outer function that prints "a\n", then captures an inner function printing "b\n", then prints "c\n". Today the inner call aborts. With the new code the inner call returns "b\n" and the outer call returns "a\nc\n". The inner text is not repeated in the outer result, because the inner caller has taken it and can print it again if it wants to. If the inner function throws instead and the outer function catches the exception, the "b\n" does become part of the outer text, since the outer capture is then the surrounding output.

The redirection can itself fail, for instance when no temporary file can be created or the process has run out of descriptors. In that case the constructor releases whatever it did obtain and throws a `std::runtime_error` with a short message. The destructor does not run for an object whose constructor throws, so that release has to happen in the constructor. An exception suits this better than an empty result, because many callers compare with an empty text and would otherwise pass without having captured anything.

The signature of `capture` stays as it is, and so does its result for a function that returns normally. The condition parser test expects exactly "Error parsing ident at a=\n", and the sandbox test for the global database expects an empty text from its initialisation; both get the same bytes as before, because the file is read back whole and unaltered. Code that uses googletest's own capturer directly can still run inside or around a `capture` call as long as the two are properly nested, since it also saves and restores the descriptor.

Some comments have to follow. The warning that captures do not nest becomes false and is replaced by a description of what happens on nesting and on an exception. The opening comment of the file describes the fixture and the ways of reading the database but does not mention captured output, so I add a sentence on it. The comment in `SetUp` says that any output during the set-up fails the test. That remains true, but I extend it to say where the output goes if a set-up call throws.

A test of the helper should pin down four things: a plain capture returns the printed text, an inner capture leaves the text before and after it to the outer one, a throwing function lets its exception through, and a capture after that exception works normally. The third and fourth are best checked inside an outer capture, because that also proves that the text printed before the exception arrives in the surrounding output. An empty function returning an empty text is worth including too, as so many expectations rest on it.

@@ -3,13 +3,39 @@
  * constructor names its class, sets its members with default values and ends with init(); the
  * registrations make the classes known, so that createTables can make their tables. The fixture
  * then points the shared pool at a new file, which the tests read through the pool and,
- * independently, through the sqlite3 program.
+ * independently, through the sqlite3 program. What a call prints is read through capture, which
+ * may be nested and puts standard output back however the call ends.
  */
 #include "dbtesting.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "database/dbconnectionpool.h"
+
+namespace {
+
+// Leads standard output into an unnamed temporary file until take() or the end of the object.
+// Each object puts back the output it found, so captures nest: the inner one keeps its own text,
+// and printing then goes on into the outer one.
+class OutputCapture {
+public:
+    OutputCapture();
+    // A capture that was not taken hands its text on to the output from before it.
+    ~OutputCapture();
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Ends the capture and gives what was printed; to be called once.
+    std::string take();
+
+private:
+    std::FILE* file_;
+    int saved_;  // the descriptor of the output from before, -1 once the capture has ended
+};
+
+}  // namespace
 
 CDbLeaf::CDbLeaf()
 {
@@ -85,12 +111,57 @@
         CHIntent::registerClass("CDbPlain", HSharedPtr(new CHIntent("CDbPlain")));
 }
 
-// Captures do not nest: f must not call capture itself.
+namespace {
+
+OutputCapture::OutputCapture() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO))
+{
+    // Text still in the buffers belongs to the output from before.
+    std::fflush(nullptr);
+    if (file_ == nullptr || saved_ == -1 || ::dup2(::fileno(file_), STDOUT_FILENO) == -1) {
+        // The destructor does not run for an object whose constructor throws.
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (saved_ != -1)
+            ::close(saved_);
+        throw std::runtime_error("cannot capture standard output");
+    }
+}
+
+OutputCapture::~OutputCapture()
+{
+    if (saved_ != -1) {
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fclose(file_);
+}
+
+std::string OutputCapture::take()
+{
+    // Text still in the buffers belongs to this capture.
+    std::fflush(nullptr);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file_)) > 0)
+        text.append(buffer, size);
+    return text;
+}
+
+}  // namespace
+
+// f may call capture itself; the outer result then lacks the text the inner call gave. When f
+// throws, what it printed goes to the surrounding output and the exception travels on.
 std::string capture(const std::function<void()>& f)
 {
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     f();
-    return testing::internal::GetCapturedStdout();
+    return output.take();
 }
 
 std::string sqlite(const std::string& db, const std::string& statement)
@@ -109,7 +180,7 @@
 void DatabaseTest::SetUp()
 {
     // Registration comes before createTables, which works from the registered classes. Any output
-    // during the set-up fails the test.
+    // during the set-up fails the test; when a call throws, its output goes to the test's own.
     registerDbTestClasses();
     dir.reset(new kivtest::TempDir());
     path = dir->file("test.pdb");
